The memory probe in the raw step tests reads the heap a single time, when the stream runs out of bytes. A reader that takes far too much memory while data is still arriving can therefore go unnoticed. We want the heap judged each time a reader asks for more bytes, against twice what it has been given so far plus the existing 1 MiB of slack. Strings, vectors of doubles, vectors of strings and data function strings should also be tested on streams that deliver about 3 MB before they end. The present checks must stay as strict as they are.

PipeWithMemoryProbe stores BytesInUseAtEnd only in the branch of underflow where Position has reached Bytes.size(). Every earlier call hands out a piece without looking at the heap. The test then compares that one reading with the baseline plus 1 MiB. This catches a reader that still holds a huge allocation when the bytes run out, but it says nothing about how the allocation grew on the way there.

The growth matters because cmnDeSerializeRawInSteps promises something stronger than a fixed ceiling: memory stays within about twice what was received. Its first step is cmnDeSerializeRawStepBytes, 65,536 bytes, and each later step doubles the target. Checking that promise needs two things: an input long enough to force several steps, and a bound that moves with the bytes handed out.

The fixed bound cannot simply be applied to a long input. Take a string that announces the limit and delivers 3,000,000 characters. A correct reader doubles from 65,536 up to 4,194,304 bytes, so BytesInUseAtEnd lies about 4 MiB above the baseline, and the present comparison with 1 MiB would reject it. The existing check therefore stays for the inputs it already covers, and the long inputs get a test of their own with the moving bound.

Comparing only the final reading with twice the bytes would still be too weak. Suppose a reader quadrupled its target instead of doubling it: 65,536, then 262,144, 1,048,576 and 4,194,304. When the 3,000,008 bytes run out it holds 4,194,304, which is below 6,000,016, so it would pass. With pieces of 4096 bytes, however, the first request after the last enlargement comes when 1,052,672 bytes have been served. The excess over twice that is 2,088,960 bytes, well beyond 1 MiB, so a measurement at each request exposes it. That is why I let the probe keep the largest excess it sees instead of one more reading at the end.

The probe does not know the baseline, since the test takes it after the pipe has been constructed. So MostBeyondTwiceServed is heap in use minus twice Position, with the baseline still inside it, and the test compares it with before plus 1 MiB. These are unsigned values, so the subtraction only happens when the heap exceeds twice the served bytes. In the other case the bound holds anyway and nothing needs recording. Position is the right measure of what was received, because underflow runs only once the previous piece has been consumed.

The piece size has to become a choice. Seven bytes is useful for short inputs because it splits an 8-byte size, but 3 MB in such pieces would mean over 400,000 calls, each now asking mallinfo2. A constructor argument that defaults to 7 leaves the present use as it is, and the long inputs ask for 4096, which gives fewer than 800 calls each. The enlargements of a large string or vector of doubles are still far enough apart to be seen at that grain.

For the vector of strings I use 3000 words of 1000 characters. Very short or empty strings would be a poor choice: a std::string object is typically 32 bytes in memory against an 8-byte size on the wire, so a sound reader could exceed twice the received bytes through the element type alone. With 1000 characters per word the contents dominate and the factor of two is fair. The input ends after a complete word, so the failure comes at the next size and names unsigned long long.

The short inputs can take the new comparison as well, next to the old one, since a first step of 65,536 bytes is far below the slack. The new test should also pin the exact error text and assert ReachedEnd, so that a reader refusing the count early cannot pass with an empty measurement. Where the sanitizers leave mallinfo2 at zero, the memory comparison is skipped through HeapIsMeasured and only the errors are checked.

@@ -36,24 +36,33 @@
     }
 
     // Serves its bytes in small pieces, cannot seek, and notes the heap in use when a reader asks
-    // for more than it has: at that moment the reader holds all it allocated for the value.
+    // for more than it has: at that moment the reader holds all it allocated for the value. Each
+    // earlier request is measured too, against twice the bytes served until then.
     class PipeWithMemoryProbe: public std::streambuf
     {
     public:
-        explicit PipeWithMemoryProbe(const std::string & bytes): Bytes(bytes) {}
+        explicit PipeWithMemoryProbe(const std::string & bytes, size_t pieceBytes = 7):
+            Bytes(bytes), PieceBytes(pieceBytes) {}
         size_t BytesInUseAtEnd = 0;
+        // The largest value, over all requests, of the heap in use less twice the bytes served.
+        // The heap in use before the reader started is part of it.
+        size_t MostBeyondTwiceServed = 0;
         bool ReachedEnd = false;
     protected:
-        // Hands out at most 7 bytes per call, so even an 8-byte size spans two calls: 7 bytes,
-        // then the rest. The get area points straight into Bytes, which therefore must not change
+        // Hands out at most PieceBytes per call; with the default of 7 even an 8-byte size spans
+        // two calls. The get area points straight into Bytes, which therefore must not change
         // while the stream is in use.
         int_type underflow(void) override {
+            const size_t inUse = BytesInUse();
+            if (inUse > 2 * Position) {
+                MostBeyondTwiceServed = std::max(MostBeyondTwiceServed, inUse - 2 * Position);
+            }
             if (Position >= Bytes.size()) {
                 ReachedEnd = true;
-                BytesInUseAtEnd = BytesInUse();
+                BytesInUseAtEnd = inUse;
                 return traits_type::eof();
             }
-            const size_t piece = std::min<size_t>(7, Bytes.size() - Position);
+            const size_t piece = std::min(PieceBytes, Bytes.size() - Position);
             char * begin = &Bytes[Position];
             Position += piece;
             setg(begin, begin, begin + piece);
@@ -61,6 +70,7 @@
         }
     private:
         std::string Bytes;
+        const size_t PieceBytes;
         size_t Position = 0;
     };
 
@@ -123,6 +133,49 @@
             // Allows 1 MiB of growth. The slack is added to the baseline instead of subtracting
             // the baseline from the reading, which would wrap around if the heap had shrunk.
             EXPECT_LT(pipe.BytesInUseAtEnd, before + (size_t(1) << 20));
+            EXPECT_LT(pipe.MostBeyondTwiceServed, before + (size_t(1) << 20));
+        }
+    }
+}
+
+TEST(cmnDeSerializeRawSteps, MemoryFollowsWhatArrives)
+{
+    const uint64_t count = cmnDeSerializeRawStreamLimit;
+    // Each input announces the limit as its count and ends after about 3 MB, so the readers have
+    // to enlarge their target several times before the bytes run out. The words are long enough
+    // for their characters, not the std::string objects, to make up most of the memory.
+    std::string words;
+    for (size_t index = 0; index < 3000; ++index) {
+        words += Size8(1000) + std::string(1000, 'w');
+    }
+    const struct {
+        const char * name;
+        std::string bytes;
+        std::function<void(std::istream &)> read;
+        const char * error;
+    } cases[] = {
+        {"string", Size8(count) + std::string(3000000, 'x'),
+         [](std::istream & input) { std::string data; cmnDeSerializeRaw(input, data); },
+         "cmnDeSerializeRaw(std::string): Error occured with std::istream::read"},
+        {"vector of doubles", Size8(count) + std::string(3000000, '\x01'),
+         [](std::istream & input) { std::vector<double> data; cmnDeSerializeRaw(input, data); },
+         "cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = double"},
+        {"vector of strings", Size8(count) + words,
+         [](std::istream & input) { std::vector<std::string> data; cmnDeSerializeRaw(input, data); },
+         "cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = unsigned long long"},
+        {"data function string", Size8(count) + std::string(3000000, 'x'),
+         [](std::istream & input) { std::string data; cmnDataDeSerializeBinary(input, data, LocalFormat, LocalFormat); },
+         "cmnDataDeSerializeBinary(std::string): error occured with std::istream::read"},
+    };
+    for (const auto & test : cases) {
+        SCOPED_TRACE(test.name);
+        PipeWithMemoryProbe pipe(test.bytes, 4096);
+        std::istream input(&pipe);
+        const size_t before = BytesInUse();
+        EXPECT_EQ(test.error, cmnTestRuntimeError([&] { test.read(input); }));
+        ASSERT_TRUE(pipe.ReachedEnd) << "the reader never reached the end of the bytes";
+        if (HeapIsMeasured()) {
+            EXPECT_LT(pipe.MostBeyondTwiceServed, before + (size_t(1) << 20));
         }
     }
 }
